The settings tests check that a save produces a fresh file, but not that the file holds the user's values. After the 200 MB case the size alone is checked, and the planted-temporary cases start without any settings file. A save that lost the volume or the bass could therefore pass. We want the tests to show that the volume and bass loaded from a settings file come back from the saved file at a later start. This should cover the large file, and each planted temporary when a settings file already exists.

The driver's contract is that TAVIK_init restores the user's settings from ZEL.ini and TAVIK_uninit saves them there. The large-file test covers the first half: it expects volume 17 and bass 3 after the start. For the second half it only expects the saved file to be smaller than 10000 bytes. That proves the padding is gone, but it says nothing about the two values.

The planted-temporary test has a related gap. It creates precious.txt when the case needs it, plants the temporary, starts and stops the driver, and then looks at the target and at the kind of file that stands at the settings path. It writes no settings file first, so no user values are at stake in that run. The more usual situation, an existing ZEL.ini that the save has to replace, is not exercised with a planted temporary.

A concrete example shows the weakness. Suppose a save wrote the file without the volume and bass lines. The large-file test would load 17 and 3, stop the driver, find a file well below 10000 bytes and pass. The user would lose both values at the next start, and nothing in that test would notice.

The obvious remedy is to start once more after the save and read the getters again. By itself that is weak, because every start happens in the same process. If a key were missing from the file, the driver might keep the value it still holds in memory, and 17 would come back for the wrong reason. I do not know whether it behaves that way, and the test should not depend on it.

So I load different settings in between. The saved file is moved aside, a small file with volume 18 and bass 4 takes its place, and one start and stop runs with that. Then the saved file is moved back over whatever that run saved, and the last start must give 17 and 3. If the volume line were missing, that start would report either a default or the leftover 18, and both differ from 17. The expected values of the middle run are the arguments plus one, so they always differ from the ones under test.

The alternative is to search the saved text for a line such as m_disp_volume=17. That would be shorter, but it ties the test to the exact spelling of the output, including spacing and line endings. What the user relies on is that the next start understands the file, and the getters show that directly. I do write m_disp_volume and m_disp_bass in the test's input, but the large-file test already depends on those two keys being loaded.

For the planted cases I add a second parameterised test instead of another field in PlantCase. It runs for every plant in the existing instantiation without touching the list, so LinkToAFile and its siblings each gain the situation with existing settings. The current test keeps its own situation, a first save with no settings file, and that remains worth checking.

Both tests then need the same preparation and the same check of the target, so I move these into the PlantedTemporary fixture. Plant creates precious.txt only when target_exists is set and then calls the case's plant function. ExpectTargetUntouched keeps both branches: the content must still be "precious", or the path must still not exist. The target path becomes a member built from root, which is safe because root belongs to the base fixture and is constructed first.

The new test has one trap of its own. The settings file it writes already contains 17 and 3, so a save that failed silently would leave that file in place and the values would still come back. To tell the two apart, the written file ends in a comment line, and after the stop the test expects that comment to be gone. The large-file test already relies on a save dropping comment lines, so this asks nothing new of the driver. The test also expects the temporary to be gone and the target to be untouched.

Take LinkToAFile as an example. Today the run starts with no settings file, and the target has to read "precious" afterwards. In the new test the run starts with volume 17 and bass 3 on disk, and the getters must report them. After the stop, precious.txt must be unchanged, the link must be gone, and the comment must have disappeared from the settings file. After the middle run with 18 and 4, the last start must report 17 and 3 again.

The extra starts go through StartWithin, so each is bounded and prints its duration like the others. Each is paired with TAVIK_uninit before the next one, since a TAVIK_init on a running driver only sends a notice and would not exercise a fresh start. The additional files are tiny, so I expect little extra time, although I have not measured it. If the save left no file at all, the size check in the large-file test or the first rename in the new test would throw, and the test would fail there, which is the right outcome.

I leave Aud_SetVolume out of these checks. According to the driver's header the getters follow only once the MCU reports a value back, and nothing in this fixture is set up to answer as an MCU. Values loaded from a file need no such answer, so they are the dependable way to test the save. The opening comment should also mention the restored values, because the tests now cover more than hangs and planted links, and the fixed-width integer types used by the helpers call for cstdint.

@@ -2,13 +2,15 @@
 // The settings folder's faults: what stands at "\My Documents\ZEL.ini"
 // cannot hang or stall the start (a FIFO, a directory, a 200 MB file), and a
 // link planted at the temporary "ZEL.ini.tmp" cannot make the save write
-// through it.
+// through it. The volume and bass that a start loaded come back from the
+// file that the save left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +61,34 @@
                                   << kStartBound.count() << " ms";
     std::printf("TAVIK_init with %s: %lld ms\n", what, static_cast<long long>(took->count()));
   }
+
+  // A settings file with these two values and a comment, which a save drops.
+  void WriteSettings(uint32_t volume, int32_t bass) {
+    std::ofstream out(settings, std::ios::binary);
+    out << "[setup]\r\nm_disp_volume=" << volume << "\r\nm_disp_bass=" << bass << "\r\n";
+    out << kComment << "\r\n";
+  }
+
+  // One start and stop; the start must load these two values.
+  void RunOnce(const char* what, uint32_t volume, int32_t bass) {
+    StartWithin(what, [] {});
+    EXPECT_EQ(Aud_GetVolume(), volume);
+    EXPECT_EQ(Aud_GetBass(), bass);
+    TAVIK_uninit();
+  }
+
+  // The saved file alone brings the two values back: other settings are
+  // loaded in between, so that values still in memory cannot pass for them.
+  void ExpectSavedFileRestores(uint32_t volume, int32_t bass) {
+    const std::string saved = settings + ".saved";
+    fs::rename(settings, saved);
+    WriteSettings(volume + 1, bass + 1);
+    RunOnce("other settings", volume + 1, bass + 1);
+    fs::rename(saved, settings);
+    RunOnce("the saved settings", volume, bass);
+  }
+
+  static constexpr char kComment[] = "; written by the test";
 
   test::TempRoot root;
   Pty line;
@@ -107,6 +137,7 @@
   EXPECT_EQ(Aud_GetBass(), 3);
   TAVIK_uninit();
   EXPECT_LT(fs::file_size(settings), 10000u);  // saved anew, without the padding
+  ExpectSavedFileRestores(17, 3);
 }
 
 // What may be planted at the temporary name before a save.
@@ -118,23 +149,33 @@
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
 
-class PlantedTemporary : public SettingsFolder, public ::testing::WithParamInterface<PlantCase> {};
+class PlantedTemporary : public SettingsFolder, public ::testing::WithParamInterface<PlantCase> {
+ protected:
+  // Plants the case's temporary, after its target when that is to exist.
+  void Plant() {
+    if (GetParam().target_exists) {
+      std::ofstream(target) << "precious";
+    }
+    GetParam().plant(temporary, target);
+  }
+
+  void ExpectTargetUntouched() {
+    if (GetParam().target_exists) {
+      EXPECT_EQ(Slurp(target), "precious");
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    }
+  }
+
+  const std::string target = root.Path() + "/precious.txt";
+};
 
 TEST_P(PlantedTemporary, SaveNeverWritesThroughIt) {
-  const PlantCase& c = GetParam();
-  const std::string target = root.Path() + "/precious.txt";
-  if (c.target_exists) {
-    std::ofstream(target) << "precious";
-  }
-  c.plant(temporary, target);
+  Plant();
   StartWithin("a planted temporary", [] {});
   TAVIK_uninit();
 
-  if (c.target_exists) {
-    EXPECT_EQ(Slurp(target), "precious");
-  } else {
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-  }
+  ExpectTargetUntouched();
   struct stat st;
   ASSERT_EQ(lstat(settings.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -143,6 +184,18 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
 }
 
+TEST_P(PlantedTemporary, SaveReplacesEarlierSettingsAndKeepsTheirValues) {
+  WriteSettings(17, 3);
+  Plant();
+  RunOnce("a planted temporary beside earlier settings", 17, 3);
+
+  ExpectTargetUntouched();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+  // Saved anew, not left as the test wrote it.
+  EXPECT_EQ(Slurp(settings).find(kComment), std::string::npos);
+  ExpectSavedFileRestores(17, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, PlantedTemporary,
     ::testing::Values(PlantCase{"LinkToAFile",
